The language switch tests leave gaps. The only selection checked after switching is the input source, which sits on its first item, so a switch that sent that selector back to the top would still pass. Switching back to English checks the strip and selector words, but not the transfer window's title or the selections, and the simulated-unit note is never switched back. No test starts the application in Chinese. Please cover noise gate and crossover choices beyond the first item through a switch and back, the return to English, and a Chinese start, keeping the existing checks.

The language switch test reads the visible words in English, switches to Chinese, compares the words, and then looks at one selection: `Source()->GetCurSel()` must be 0. The comment above that check says the selections are kept, in the plural, but the source is the only selector whose index is read there. The gate and the crossover selectors contribute at most their texts, through `VisibleWords`.

The larger weakness is the value 0 itself. Refilling a selector in another language and then selecting its first item is the most likely way to lose a user's choice, and it also yields 0. Under the present lines, a switch that keeps source item 0 and a switch that resets the source to item 0 both pass. A check that the selection is kept only means something when the selection is not the default.

I therefore want two things for selections: a way to read all of these indices at once, and a case where most of them are not 0. `SelectorItems` returns the source, the gate, and then the type and slope of the high-pass and the low-pass, in a `std::vector<int>`. One vector comparison covers six selectors, and a failure prints both lists, so the position of the lost choice is visible. I keep the existing source check next to it, because it states a fixed value where the vector comparison only states equality with the start.

The new case puts the gate on item 1, both crossover types on item 1, the high-pass slope on item 2 and the low-pass slope on item 4. The expected list is {0, 1, 1, 2, 1, 4}. If the switch reset every selector to its first item, the result would be {0, 0, 0, 0, 0, 0} and the comparison would fail, while the old source check would still see 0 and pass. The two slopes differ on purpose, so exchanging the sides would give {0, 1, 1, 4, 1, 2} and would also be caught.

The source stays on item 0 in that case. `MasterSection` has a handler for a source the unit reports in its status poll, so a reply that was already under way could probably put the old source back just after the test changes it. That would make the test depend on timing. There is no such handler for the gate, and the crossover panel has none for values reported by the unit, so those choices should be safe to make and compare.

To make a choice I call `SetCurSel` and then the owner's public handler, such as `OnGateChosen` or `OnSlope`. Opening the drop-down list and clicking would also work, but it brings in list geometry and posted signals that have nothing to do with the language. Calling `SetCurSel` alone would not be enough, because the master section selects its stored level again when it retexts, so the record has to hold the choice too. I set the type before the slope, in case choosing a type touches the slope. An `ASSERT_EQ` before the first switch confirms that the starting list is really the one intended.

The case then chooses the language command twice and compares the list after each switch, with the language in the failure message. The return matters as much as the way out, since each direction refills the selectors. At the end the words must equal the English words read after the choices were made. I do not require the gate and type words to differ between the languages here, because I have not checked that item 1 has a different text in each.

The return to English in the existing test has its own gap. It compares `VisibleWords` with the first reading, but the transfer window's title is only checked in Chinese. A title that stayed Chinese after the second switch would go unnoticed. I add the matching English title check and compare the selector items there as well. The simulated-unit note has the same one-way coverage, so after the Chinese picture is saved I check that the note is still visible, switch back and expect the English text.

The remaining gap is the start. `StartLanguage` is tested as a function, but the application tests that run a window pass `en`. A program started with `--lang zh` probably reaches its words by a different order of calls from one switched later, because the language is set before the view is built. The new application test starts in Chinese, confirms `g_nLanguage`, waits for the simulated unit as the neighbouring test does, and reads the words and the transfer title.

For the Chinese start I compare against the switch rather than write out a second list of expected names. Switching to English must change every word, and switching back must give exactly the words shown at the start. Suppose the source selector started with "Analog" although the language is Chinese: the English reading would also be "Analog", and the test would fail at index 7. Both switches are direct calls to `SwitchLanguage` with no event loop between the readings, so an event from the unit should not change the words in the middle.

That comparison needs the loop which currently stands inside the language switch test and checks each word with `EXPECT_NE`. I move it into `ExpectEveryWordDiffers` with its comment, so both tests share it and a failure still names the index. The helper first asserts that the two lists have equal length, which keeps the indexing valid whichever list is passed first.

Everything stays within this test source. The helpers use getters that the view, the selectors and the panels already offer, and `<vector>` is already included. The language command is still run through the system menu in the fixture tests, so the path a user takes remains covered, while the application tests call `SwitchLanguage` directly, as the note test already does.

@@ -45,6 +45,26 @@
     return words;
 }
 
+// The item each selector stands on: the source, the gate, then the type and slope of the high-pass
+// and of the low-pass.
+std::vector<int> SelectorItems(CZT350View& view) {
+    std::vector<int> items = {view.Master().Source()->GetCurSel(), view.Master().Gate()->GetCurSel()};
+    for (auto side : {CrossoverPanel::kHighPass, CrossoverPanel::kLowPass}) {
+        items.push_back(view.Crossover().Type(side)->GetCurSel());
+        items.push_back(view.Crossover().Slope(side)->GetCurSel());
+    }
+    return items;
+}
+
+// Each word must change between the two languages, so any control left untranslated fails with
+// its index in the list.
+void ExpectEveryWordDiffers(const QStringList& first, const QStringList& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], second[i]) << i;
+    }
+}
+
 // Opens the system menu and picks the action for one command; the hook only exists for this call,
 // so the click has to happen inside it.
 void ChooseFromSystemMenu(CZT350View& view, int command) {
@@ -56,6 +76,7 @@
     ASSERT_EQ(g_nLanguage.load(), kLangEnglish);
     view_->grab().save(ScreensDir() + "/main_en.png");
     const QStringList english = VisibleWords(*view_);
+    const std::vector<int> items = SelectorItems(*view_);
     EXPECT_EQ(english[0], "FL-Tweeter");
     EXPECT_EQ(english[7], "Analog");
 
@@ -71,20 +92,45 @@
     EXPECT_EQ(chinese[7], TextTable::Text(TextId::ItemSourceAnalog, kLangChinese));
     EXPECT_EQ(chinese[8], TextTable::Text(TextId::ItemGateOff, kLangChinese));
     EXPECT_EQ(chinese[9], TextTable::Text(TextId::ItemFamilyButterworth, kLangChinese));
-    // Each word must change between the two languages, so any control left untranslated fails with
-    // its index in the list.
-    for (int i = 0; i < english.size(); ++i) {
-        EXPECT_NE(english[i], chinese[i]) << i;
-    }
+    ExpectEveryWordDiffers(english, chinese);
     EXPECT_EQ(view_->TransferWindow().windowTitle(), TextTable::Text(TextId::TitleTransfer, kLangChinese));
     // The selections are kept.
     EXPECT_EQ(view_->Master().Source()->GetCurSel(), 0);
+    EXPECT_EQ(SelectorItems(*view_), items);
     view_->grab().save(ScreensDir() + "/main_zh.png");
 
     // The language command toggles, so choosing it a second time brings back exactly the English
     // words read first.
     ChooseFromSystemMenu(*view_, kCmdLanguage);
     EXPECT_EQ(VisibleWords(*view_), english);
+    EXPECT_EQ(view_->TransferWindow().windowTitle(), TextTable::Text(TextId::TitleTransfer, kLangEnglish));
+    EXPECT_EQ(SelectorItems(*view_), items);
+}
+
+TEST_F(WindowTest, LanguageSwitchKeepsChoicesBeyondTheFirstItem) {
+    // Refilling a selector and falling back to its first item would go unnoticed with the default
+    // choices. The source keeps its default: the unit reports it too, and a late report could undo
+    // a choice made here.
+    view_->Master().Gate()->SetCurSel(1);
+    view_->Master().OnGateChosen(1);
+    for (auto side : {CrossoverPanel::kHighPass, CrossoverPanel::kLowPass}) {
+        // Different slopes, so that exchanged sides show.
+        const int slope = side == CrossoverPanel::kHighPass ? 2 : 4;
+        view_->Crossover().Type(side)->SetCurSel(1);
+        view_->Crossover().OnType(side, 1);
+        view_->Crossover().Slope(side)->SetCurSel(slope);
+        view_->Crossover().OnSlope(side, slope);
+    }
+    const std::vector<int> chosen = {0, 1, 1, 2, 1, 4};
+    ASSERT_EQ(SelectorItems(*view_), chosen);
+    const QStringList words = VisibleWords(*view_);
+
+    for (int language : {kLangChinese, kLangEnglish}) {
+        ChooseFromSystemMenu(*view_, kCmdLanguage);
+        ASSERT_EQ(g_nLanguage.load(), language);
+        EXPECT_EQ(SelectorItems(*view_), chosen) << language;
+    }
+    EXPECT_EQ(VisibleWords(*view_), words);
 }
 
 TEST_F(WindowTest, SystemMenuOffersOnlyCommandsThatHaveAHandler) {
@@ -244,6 +290,24 @@
     app.ExitInstance();
 }
 
+TEST_F(AppTest, StartingInChineseShowsTheWordsTheLanguageSwitchGives) {
+    CZT350App app;
+    ASSERT_TRUE(app.InitInstance({"dsptune", "--simulate", "--lang", "zh"}));
+    ASSERT_EQ(g_nLanguage.load(), kLangChinese);
+    CZT350View* view = app.View();
+    ASSERT_TRUE(WaitFor([&] { return g_nOnline.load() == 1 && !view->Session()->Busy(); }));
+    const QStringList atStart = VisibleWords(*view);
+    EXPECT_EQ(view->TransferWindow().windowTitle(), TextTable::Text(TextId::TitleTransfer, kLangChinese));
+
+    // A word that started in English would not change here.
+    view->SwitchLanguage();
+    ASSERT_EQ(g_nLanguage.load(), kLangEnglish);
+    ExpectEveryWordDiffers(atStart, VisibleWords(*view));
+    view->SwitchLanguage();
+    EXPECT_EQ(VisibleWords(*view), atStart);
+    app.ExitInstance();
+}
+
 // What make run starts: the unit that is there, and the simulated one, plainly marked, only when
 // there is none.
 TEST_F(AppTest, SimulateIfNoneTunesThePresentUnitAndMarksTheSimulatedOneInBothLanguages) {
@@ -287,6 +351,10 @@
     view->SwitchLanguage();
     EXPECT_EQ(note->text(), TextTable::Text(TextId::LabelSimulatedUnit, kLangChinese));
     app.MainFrame()->grab().save(ScreensDir() + "/simulated_unit_zh.png");
+    EXPECT_TRUE(note->isVisible());
+    // And back again.
+    view->SwitchLanguage();
+    EXPECT_EQ(note->text(), TextTable::Text(TextId::LabelSimulatedUnit, kLangEnglish));
     app.ExitInstance();
 }
 
